Setting LORIMAND_UPDATE_GOLDEN=1 makes the golden report test rewrite every golden file and compare none. Someone who means to change only one format or one case therefore gets no warning when other reports change as well, because those files are silently overwritten too. Let an update run be limited by LORIMAND_GOLDEN_FILES, a comma-separated list of file names, case names or extensions. Golden files outside the list must still be compared in that run. An entry that matches no golden file must fail the test. Without the list, an update rewrites everything as today.

The test has two modes, and the choice between them is made once for the whole run. The constant write is true only when LORIMAND_UPDATE_GOLDEN is exactly "1". Inside the loop, `if (write)` then opens the file with std::ios::trunc, stores the new bytes and continues, so the comparison further down is never reached. An update run therefore proves only that the files could be written.

That is awkward because an update is usually meant to be narrow. Suppose the CSV quoting changes on purpose and the same work disturbs the XML writer by accident. With LORIMAND_UPDATE_GOLDEN=1 the test rewrites tricky.csv and tricky.xml alike and passes. The accident then shows up only if somebody reads the changes to the golden files closely, although the comparison that would catch it already stands in the same loop.

What I want is a decision per file: write the files the developer names and compare the rest. The loop already builds one path per case and format, so this is the natural point for the decision. The condition becomes `write && IsListed(entries, c, f)`, and a file that is not listed falls through to the existing existence check and the EXPECT_EQ. No second comparison path is needed.

I considered putting the list into LORIMAND_UPDATE_GOLDEN itself. The comment beside write rules that out: a value other than "1", such as "true", still compares today, and it would suddenly be read as a file name and fail. A separate variable, LORIMAND_GOLDEN_FILES, leaves that rule alone. It is read only when write is true, so a value left over in the environment cannot influence a plain comparison run.

An entry may be a full file name such as tricky.csv, a case name such as tricky, or an extension such as csv. These are the three units in which somebody changes golden files: one file, a case whose rows were altered, or a format whose writer was altered. All three come straight from c.Name and f.Extension, so exact string comparison is enough and I need no pattern syntax that a shell might expand first. The file name is now needed for both the path and the match, so I build it in one helper, GoldenFileName, and the two cannot drift apart.

A list invites typing errors, and a silent one would be misleading: the developer would believe that a file had been rewritten. Each entry therefore carries a Used flag, which IsListed sets when the entry matches, and after the loop every unused entry fails the test with its text in quotes. IsListed deliberately goes through all entries instead of stopping at the first match. Otherwise "tricky,tricky.csv" would report its second entry as unknown, although it names a real file that the first entry had already covered.

The empty cases need care because an empty list means everything. An unset variable and an empty value both give no entries, and the update then writes all files as it does now. A value of "," is different: std::getline yields one empty part, and I keep it rather than dropping it. It matches no file, so nothing is written and the test fails. If I dropped empty parts, that slip would turn into a full rewrite. A space after a comma is not trimmed either, so " one-host.csv" is reported as unmatched, and the quotes in the message make the space visible.

Two runs show the difference. With LORIMAND_UPDATE_GOLDEN=1 and LORIMAND_GOLDEN_FILES=csv, the present code ignores the second variable and overwrites tricky.xml too. The new code writes tricky.csv and compares tricky.xml, so an unintended XML change fails with its path. With the list tricky.cvs, the present code again rewrites everything and passes, whereas the new code writes nothing, compares every file and fails naming "tricky.cvs".

One consequence remains. A missing golden file that is not listed hits ASSERT_TRUE on the existence check, which ends the test before later listed files are written. I accept this, because a missing file outside the list is itself something the developer should hear about, and listing its case name resolves it. A file that merely differs goes through EXPECT_EQ, so the loop carries on and the remaining listed files are still written.

The selection deserves a test of its own, since an ordinary run never enters the write branch. SplitUpdateList takes the text as a parameter, so that test can use fixed lists without touching the environment or any file on disk. It should pin down the three kinds of entry, overlapping entries, an unmatched name, the lone comma, and the null and empty lists that select everything. The comment at the top of the file also has to describe the second variable, since it is where somebody learns how to update the golden files.

@@ -1,6 +1,8 @@
 // Every report format, byte for byte, against the files in golden/. The same files
 // are read by outside parsers (golden_oracles.py). Setting LORIMAND_UPDATE_GOLDEN=1
-// writes the files instead of comparing.
+// writes the files instead of comparing. LORIMAND_GOLDEN_FILES then limits the writing
+// to a comma-separated list of file names ("tricky.csv"), case names ("tricky") and
+// extensions ("csv"); the files it leaves out are compared as usual.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,39 @@
                                 {TReportFormat::XML, "xml"},
                                 {TReportFormat::JSON, "json"}};
 
+std::string GoldenFileName(const TGoldenCase& c, const TFormatFile& f) {
+  return std::string(c.Name) + "." + f.Extension;
+}
+
+// One entry of LORIMAND_GOLDEN_FILES; Used is set once it has matched a golden file.
+struct TUpdateEntry {
+  std::string Text;
+  bool Used = false;
+};
+
+// A null or empty list has no entries. An empty part, as in ",", stays an entry: it matches no
+// file and is reported, where dropping it could leave an empty list, which selects every file.
+std::vector<TUpdateEntry> SplitUpdateList(const char* list) {
+  std::vector<TUpdateEntry> entries;
+  std::istringstream in(list != nullptr ? list : "");
+  std::string part;
+  while (std::getline(in, part, ',')) entries.push_back({part, false});
+  return entries;
+}
+
+// Whether an update writes this file: no entries select every file. All entries are looked at,
+// so that in "tricky,tricky.csv" both count as used.
+bool IsListed(std::vector<TUpdateEntry>& entries, const TGoldenCase& c, const TFormatFile& f) {
+  bool listed = entries.empty();
+  for (auto& e : entries) {
+    if (e.Text == c.Name || e.Text == f.Extension || e.Text == GoldenFileName(c, f)) {
+      e.Used = true;
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 std::filesystem::path GoldenDir() { return std::filesystem::path(LORIMAND_SOURCE_DIR) / "tests/Reporting/golden"; }
 
 // Binary mode keeps CR LF pairs as they are on Windows. A file that cannot be opened reads as an
@@ -99,6 +134,7 @@
   // The null test must come first, because building a std::string from a null pointer is
   // undefined. Values other than exactly "1", such as "true", still compare.
   const bool write = update != nullptr && std::string(update) == "1";
+  auto entries = SplitUpdateList(write ? std::getenv("LORIMAND_GOLDEN_FILES") : nullptr);
   TFixedLocale locale;
   SetLocale(&locale);
   // Declared after locale, so it is destroyed first and the global pointer is cleared while the
@@ -111,8 +147,8 @@
       // The separator is passed explicitly, so the CSV bytes do not depend on the list separator
       // of the machine.
       const std::string bytes = HostReportBytes(f.Format, c.Titles, c.Rows, ",");
-      const auto path = GoldenDir() / (std::string(c.Name) + "." + f.Extension);
-      if (write) {
+      const auto path = GoldenDir() / GoldenFileName(c, f);
+      if (write && IsListed(entries, c, f)) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good()) << path;
@@ -123,6 +159,34 @@
       EXPECT_EQ(bytes, ReadFile(path)) << path;
     }
   }
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.Used) << "LORIMAND_GOLDEN_FILES: no golden file matches \"" << e.Text << "\"";
+  }
+}
+
+TEST(GoldenReports, UpdateListSelectsFiles) {
+  using TNames = std::vector<std::string>;
+  // The selected file names, then each entry that matched none with a "?" before it.
+  const auto selected = [](const char* list) {
+    auto entries = SplitUpdateList(list);
+    TNames names;
+    for (const auto& c : GoldenCases())
+      for (const auto& f : kFormats)
+        if (IsListed(entries, c, f)) names.push_back(GoldenFileName(c, f));
+    for (const auto& e : entries)
+      if (!e.Used) names.push_back("?" + e.Text);
+    return names;
+  };
+  const size_t caseCount = GoldenCases().size();
+  const size_t formatCount = std::size(kFormats);
+  EXPECT_EQ(selected("one-host.csv,tricky.xml"), (TNames{"one-host.csv", "tricky.xml"}));
+  EXPECT_EQ(selected("csv").size(), caseCount);
+  EXPECT_EQ(selected("tricky").size(), formatCount);
+  EXPECT_EQ(selected("tricky,tricky.csv").size(), formatCount);
+  EXPECT_EQ(selected("tricky.cvs"), (TNames{"?tricky.cvs"}));
+  EXPECT_EQ(selected(","), (TNames{"?"}));
+  EXPECT_EQ(selected(nullptr).size(), caseCount * formatCount);
+  EXPECT_EQ(selected("").size(), caseCount * formatCount);
 }
 
 }  // namespace
